Dismissing a connection that has no player record marks it as departed but leaves its socket open, so its session can go on waiting for a peer the server has given up on. Dismissal should end such a connection too, and a closed connection's "already told" mark must not affect a later one with the same socket number.

DismissPlayer first calls MarkDeparted and puts the socket into departuresTold, and only then looks for the player. When FindPlayer returns nullptr, it returns at once. In the seated case RemovePlayer shuts the connection down as part of removing the record, but the early return skips that call and nothing replaces it. The connection is then half ended: the server counts it as departed, while the peer still sees it open and the session's receive is not woken. A later DismissPlayer cannot repair this, because MarkDeparted is true only once and the second call stops at its first line.

Take socket 9, connected but never joined. Today DismissPlayer(9) marks it, inserts 9 into departuresTold and returns, so the session probably sits in its receive until the peer sends something or a time limit expires. With the change, the same call skips the record handling and reaches NetShutdown(9), so the receive wakes up and the session can leave. For a seated player the name is still copied before RemovePlayer frees the record, and AnnounceDeparture still follows. The extra NetShutdown there acts on a connection that is already shut down, which is harmless, and the descriptor is still ours because only the session closes it. I could call NetShutdown only in the nullptr case, but a single ending for both cases leaves no path that can miss it.

The departuresTold mark has a related weakness. DepartureNeedsTelling erases it when asked, but CloseConnection drops the counts and the connection and leaves the mark alone. The session does ask before it closes, so the mark is normally gone by then, but its lifetime should not depend on that. If 9 were closed with the mark still set, the next connection numbered 9 would get false from DepartureNeedsTelling, and its MSG_LEFT would be lost. I erase the mark in CloseConnection, before the early return for an unknown connection. The session asks DepartureNeedsTelling before it calls CloseConnection, so its answer does not change.

A test should dismiss a connection that never joined and check that the peer sees it closed. It should also dismiss a socket, close it without asking DepartureNeedsTelling, and check that the same number then yields true. For a seated player, it should confirm that the others still receive exactly one MSG_LEFT with the right name.

@@ -119,6 +119,9 @@
 
 void GameServer::CloseConnection(SocketHandle socket) {
     counts.Forget(socket);
+    // The number may be handed out again: the next connection's departure is
+    // its own to tell.
+    departuresTold.erase(socket);
     auto found = connections.find(socket);
     if (found == connections.end()) return;
     found->second->Close();
@@ -222,12 +225,16 @@
 void GameServer::DismissPlayer(SocketHandle socket) {
     if (!ConnectionFor(socket).MarkDeparted()) return;
     departuresTold.insert(socket);
-    char name[NAME_SIZE];
     PlayerRecord* player = playerRegistry.FindPlayer(socket);
-    if (player == nullptr) return;
-    CopyField(name, NAME_SIZE, player->name, NAME_SIZE);
-    playerRegistry.RemovePlayer(socket);
-    AnnounceDeparture(name);
+    if (player != nullptr) {
+        char name[NAME_SIZE];
+        CopyField(name, NAME_SIZE, player->name, NAME_SIZE);
+        playerRegistry.RemovePlayer(socket);
+        AnnounceDeparture(name);
+    }
+    // With or without a record, its session wakes up from its receive and
+    // leaves: marked departed, nothing else would end the connection.
+    NetShutdown(socket);
 }
 
 bool GameServer::DepartureNeedsTelling(SocketHandle socket) { return departuresTold.erase(socket) == 0; }
